When a probe step is cut to the length at which a parameter meets its bound, the objective can be evaluated slightly past that bound. `ObjectiveAlong` computes `x + t * direction` in floating point, and rounding alone can put the component a few units in the last place outside. An objective defined only inside its bounds, such as one taking a logarithm, then fails and the probe is lost. A component that crosses its lower or upper bound only by rounding should be evaluated exactly on that bound. Lengths that really leave the feasible region should behave as they do now.

`ObjectiveAlong` sets each component of the shared iterate to `kept.x(i) + t * direction[i]` and evaluates the objective there. It consults no bounds, and the comment at the top of the file says so: the length has to be made feasible before the call. The ridge probe follows that rule, because it passes the length that `FeasibleLengthAlong` returns straight to `ObjectiveAlong`.

The rule is not quite enough in floating point. When a constraint blocks, `FeasibleLengthAlong` returns at most `progress.maxFeasibleStep`, which is probably a rounded quotient of the distance to the bound and the direction component. Multiplying that length by the direction rounds again, and so does adding the product to `x`. The blocking component should land on its bound, but it can land just beyond it.

A small case shows this. Take a parameter at 7 with lower bound 0 and a direction component of -25. The exact length is 7/25, and the nearest double to 0.28 lies slightly above it. In double arithmetic `0.28 * 25` gives 7.000000000000001, so the present line sets the component to about -8.9e-16. An objective that takes the logarithm of this parameter gives NaN there, the `std::isfinite` test fails, and `ObjectiveAlong` returns false. The ridge probe then answers `RidgeProbe::kStopStands`, although the point it meant to test lies on the boundary.

The correction belongs where the point is formed, because only there are the rounded product and the resulting component known. The alternative is to shorten the length slightly in `FeasibleLengthAlong`. That would change the length for both of its callers, it would move every component in order to correct one, and the blocking parameter would stop short of its bound. I therefore leave the returned length alone and only add a comment there saying that it can overshoot by rounding.

Clamping every component to its bounds would be shorter, but it would do more than is wanted. If a caller passed a length that really leaves the feasible region, a clamp would bend the step and return the objective of a point off the line, without any sign of it. I restrict the correction to overshoots of rounding size. The quotient, the product and the sum together contribute at most about two and a half times `DBL_EPSILON`, relative to the larger of `|x|` and `|t * direction|`. A slack of four times `DBL_EPSILON` on that scale covers them with a little room.

In the example the slack is about 6.2e-15, the overshoot of 8.9e-16 is below it, and the component becomes exactly 0. With length 0.4 instead, the step is -10 and the component is -3. That is far outside the slack, so it stays at -3 under the new lines just as it does under the present one.

A few edge cases shape the conditions. A component that already starts outside its bound is not pulled back, since the stop's own `x` may be slightly infeasible within a tolerance and a zero step must reproduce it. Only the bound towards which the component moves is examined. The overshoot is compared with a strict `<`, so an infinite step, whose slack is also infinite, is not mistaken for rounding and still gives an infinite component. When the problem has no bounds, or a bound array is empty, the limits become `-DBL_MAX` and `DBL_MAX`, the values the optimiser uses for an absent bound.

Linear rows remain a matter for the length alone. An overshoot of a row is spread over several parameters, so no single component could be set to correct it. The guard object needs no change either, because `kept` holds the stop's `x` before the loop writes to the iterate. The opening comment does need a correction, since the function now reads the bounds for this one purpose while the caller still has to supply a feasible length.

A test should use one parameter at 7, bounds from 0 upwards, direction -25 and length 0.28, with an objective that records the point it receives. It should find exactly 0 there. A mirrored case should do the same for an upper bound, and a length of 0.4 should still reach -3. A start slightly below the lower bound with length 0 should be evaluated where it stands. Each case should also check that `x` and `f` are the stop's again afterwards.

@@ -2,8 +2,9 @@
  * Supports trial evaluations away from the current point. One function cuts a step to its feasible
  * length, another evaluates the objective at a given length along a direction. The evaluation
  * writes into the shared iterate, so a guard object copies the state first and its destructor puts
- * it back on each way out. ObjectiveAlong checks no constraints, so the length has to be made
- * feasible before the call.
+ * it back on each way out. ObjectiveAlong does not test whether the length is feasible, so it has
+ * to be made feasible before the call. It reads the bounds only to undo rounding: a component that
+ * passes its bound by a few units in the last place is put on the bound.
  */
 #include "optimizer/techniques/stop_probe_point.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "optimizer/context/array_views.h"
 #include "optimizer/context/slot_calls.h"
@@ -18,6 +20,30 @@
 #include "optimizer/numerics/reduced_space.h"
 
 namespace kestrel::optimizer {
+
+namespace {
+
+// How far a component may pass its bound and still count as rounded, relative to the larger of its
+// start and its step. The ratio, the product t d and the sum x + t d each add a rounding error.
+constexpr double kLandingSlack = 4.0 * DBL_EPSILON;
+
+// Entry i of `bounds`, or `absent` when the array was not given.
+double BoundOr(std::span<const double> bounds, int i, double absent) {
+  return bounds.empty() ? absent : bounds[static_cast<std::size_t>(i)];
+}
+
+// from + step, or the bound itself when the step crosses it by no more than rounding. A start that
+// is already outside is not pulled back, and a real violation is left as it is.
+double LandOnBound(double from, double step, double lower, double upper) {
+  const double to = from + step;
+  const double slack = kLandingSlack * std::max(std::abs(from), std::abs(step));
+  // Strictly less, so that an infinite step with its infinite slack does not pass for rounding.
+  if (step < 0.0 && from >= lower && to < lower && lower - to < slack) return lower;
+  if (step > 0.0 && from <= upper && to > upper && to - upper < slack) return upper;
+  return to;
+}
+
+}  // namespace
 
 double FeasibleLengthAlong(const SolverParts& run, std::span<const double> direction, double longest) {
   if (!HasBoundsOrLinearRows(run.Shape())) return longest;
@@ -30,6 +56,8 @@
   FindBlockingConstraint(run.Shape(), run.Settings(), run.Slots(), run.Constraints(), run.ActiveSet(),
                          progress, 0, 1, 0, Leading(run.Iterate().x, n),
                          direction.first(static_cast<std::size_t>(n)), blocking, {});
+  // The limit is rounded, so x + length d can pass the blocking bound by a few units in the last
+  // place. ObjectiveAlong allows for that; the length itself is not shortened.
   const double length = blocking == kNoBlockingConstraint ? longest
                                                           : std::min(longest, progress.maxFeasibleStep);
   progress.maxFeasibleStep = kept;
@@ -63,7 +91,16 @@
 bool ObjectiveAlong(const SolverParts& run, std::span<const double> direction, double t, double& value) {
   const KeptStopPoint kept(run);
   const int n = run.Shape().paramCount;
-  for (int i = 0; i < n; ++i) run.Iterate().x[i] = kept.x(i) + t * direction[static_cast<std::size_t>(i)];
+  const bool bounded = run.Shape().hasBounds != 0;
+  const std::span<const double> lower =
+      bounded ? Leading(run.Constraints().lowerBounds, n) : std::span<double>{};
+  const std::span<const double> upper =
+      bounded ? Leading(run.Constraints().upperBounds, n) : std::span<double>{};
+  for (int i = 0; i < n; ++i) {
+    const double step = t * direction[static_cast<std::size_t>(i)];
+    run.Iterate().x[i] =
+        LandOnBound(kept.x(i), step, BoundOr(lower, i, -DBL_MAX), BoundOr(upper, i, DBL_MAX));
+  }
   run.Counters().evalMode = eval_mode::kProbe;
   // A value that is not finite counts as a failure, and value is then left unset.
   if (!EvaluateObjectiveSlot(run) || run.Counters().evalError != 0 || !std::isfinite(run.Iterate().f))
